Several session tests pass without proving what they claim. The late-result test cannot tell whether the next alert got its own refusal or the late acknowledgement, because the alert succeeds either way. The tests for damaged, unknown, refused and malformed operations look at an error code alone, so a refusal that names the wrong operation, or a syntax refusal without any code, would go unnoticed. Make these tests fail when a result is matched to the wrong request or a refusal does not identify the operation it answers. Keep the existing guarantees checked, and leave the library alone.

The clearest defect is in NoResultInTimeKeepsTheReferenceTaken. It lets one alert time out, sends the late acknowledgement for it, and then has the peer refuse the next alert with code 5. The comment says that the late result is not taken for the next request's, but the only check on the outcome is that Alert returns 0. As the comment beside that check says, any answer counts as success for an alert.

Alert therefore returns 0 for the refusal with code 5, and it would return 0 just the same for the late acknowledgement. If the session handed the late "A" result to the second request, the test would still pass. The check that second.trn differs from first.trn only shows that a new reference was sent. It says nothing about which result came back to the caller.

To see the difference I need the result frame itself, and Session::Exchange provides it: it returns 0 and fills *result when a result arrives, positive or negative. The test already calls Exchange for the request that times out, so using it again for the second request fits. Submit would also expose the code, because it reports the refusal as its return value. However, the late result would then belong to a different operation type, and since results are matched by type as well as reference, a session that ignored the reference could still pass. Two alerts keep the type equal and leave the reference as the only thing that separates them.

On a fresh session the first reference is probably 0 and the second 1. With a session that confuses them, result would carry trn 0 and "A" in its first field, and Alert would still have given 0 today. With the new checks, that result fails on the reference, on the "N" and on the code. With correct matching, result carries the reference of second, "N" and code 5. I still want the fact that Alert treats a refusal as a sign of life, so the peer also refuses a third request, and the existing Alert check stays with its comment.

The refusal checks have a related weakness. They read ReadResult(...).error_code and look at nothing else, so an answer carrying code 1 under reference 7 would pass as the answer to the frame with the bad checksum. Code 2 is weaker still, because ReadResult reports 2 when the code is missing or unreadable. A negative result with no code at all would then satisfy the syntax_answer check and the one for the malformed delivery 6.

I put the full expectation into one helper, ExpectRefused, which checks the reference, the operation type, that the frame is a result, the "N", that the code field is not empty, and the code value. Repeating six checks at each use would bury the point of the tests. I compare the code through ReadResult rather than as literal text, so the tests do not settle how the digits are written. This excludes a missing code, but an unreadable one would still read as 2, and I accept that limit. Because a failure inside a shared function points at the helper's own line, a SCOPED_TRACE names the operation that was being checked.

In the damage test the expected answers are reference 1 with kOtAlert and code 1, reference 2 with kOtDeliver and code 2, and reference 3 with type 99 and code 3. In the delivery test they are references 5 and 6, both kOtDeliver, with codes 4 and 2. These should hold with the library as it stands, since a refusal is built from the operation it answers, and the bad-checksum case relies on the parser keeping the header it could read.

One detail matters for threading. The peer thread fills second, and the test needs it after Exchange returns, so it has to live in the test body and be read only after peer_.join(). The result itself can be examined at the same point. For the timeout I use kResponseTimeoutMs, so that a slow machine does not turn a correct exchange into a failure.

@@ -89,6 +89,19 @@
   return OperationFrame(trn, kOtDeliver, f);
 }
 
+// `answer` is the negative result of the operation `trn` of type `ot`, with
+// the error code `code`. ReadResult reads a missing code as 2, so the field
+// itself is looked at as well.
+void ExpectRefused(const Frame& answer, uint8_t trn, uint8_t ot, int code) {
+  SCOPED_TRACE("answer to operation " + std::to_string(trn));
+  EXPECT_EQ(answer.trn, trn);
+  EXPECT_EQ(answer.ot, ot);
+  EXPECT_EQ(answer.kind, FrameKind::kResult);
+  EXPECT_EQ(answer.Field(fr::kAck), "N");
+  EXPECT_FALSE(answer.Field(fr::kSecond).empty());
+  EXPECT_EQ(ReadResult(answer).error_code, code);
+}
+
 TEST_F(SessionTest, DeliveryWhileASubmitWaitsIsServedFirst) {
   Frame deliver_answer, submit;
   peer_ = std::thread([&] {
@@ -153,9 +166,9 @@
   });
   EXPECT_EQ(Submit(*session_, Message(), {}), 24);
   peer_.join();
-  EXPECT_EQ(ReadResult(checksum_answer).error_code, 1);
-  EXPECT_EQ(ReadResult(syntax_answer).error_code, 2);
-  EXPECT_EQ(ReadResult(unknown_answer).error_code, 3);
+  ExpectRefused(checksum_answer, 1, kOtAlert, 1);
+  ExpectRefused(syntax_answer, 2, kOtDeliver, 2);
+  ExpectRefused(unknown_answer, 3, 99, 3);
   EXPECT_TRUE(session_->Usable());
 }
 
@@ -163,12 +176,12 @@
   g_answer = 0;  // the service could not store it
   Send(Deliver(5));
   session_->Serve(1000);
-  EXPECT_EQ(ReadResult(Next()).error_code, 4);
+  ExpectRefused(Next(), 5, kOtDeliver, 4);
   Frame bad = Deliver(6);
   bad.fields[f5x::kXSer] = "01FF";
   Send(bad);
   session_->Serve(1000);
-  EXPECT_EQ(ReadResult(Next()).error_code, 2);
+  ExpectRefused(Next(), 6, kOtDeliver, 2);
 }
 
 TEST_F(SessionTest, ClosedLinkIsSeenAndNothingWaits) {
@@ -212,13 +225,19 @@
   Frame first = Next();
   // The late result is not taken for the next request's.
   Send(AckFrame(first, ""));
-  peer_ = std::thread([&] {
-    Frame second = Next();
+  Frame second;
+  peer_ = std::thread([&] {
+    second = Next();
     EXPECT_NE(second.trn, first.trn);
     Send(NackFrame(second, 5));
-  });
+    Send(NackFrame(Next(), 5));
+  });
+  // Alert() gives 0 for either answer; the result itself tells the late
+  // acknowledgement from the refusal.
+  EXPECT_EQ(session_->Exchange(AlertFrame(0, "1"), kResponseTimeoutMs, &result), 0);
   EXPECT_EQ(Alert(*session_, "1"), 0);  // any answer shows the SMSC is there
   peer_.join();
+  ExpectRefused(result, second.trn, kOtAlert, 5);
 }
 
 }  // namespace
